Opening an image can fail because of an unrelated signal. On a network or FUSE file system, a signal arriving at the wrong moment can interrupt the lookup or the opening of a file, and ImageFile then refuses a perfectly good image as Unreadable. CheckImageFile gives the same wrong verdict when its lookup is interrupted. ReadAt already carries on after an interrupted read, so the checks before it should be just as tolerant. An interruption by a signal should not count as a refusal. Real failures must keep the verdicts they have today.

The weakness is in how the code treats EINTR. ReadAt knows about it: when pread returns a negative value and errno is EINTR, the loop goes round again with done unchanged. The steps that come before any read do not. CheckImageFile calls stat once and hands errno to FromStatError, the ImageFile constructor does the same with stat and open, and a failing fstat becomes Unreadable without a look at errno.

FromStatError separates ENOENT and ENOTDIR from everything else, and everything else is Unreadable. That is right for EACCES or EIO, which describe the file or its storage. EINTR describes neither. It only says that a signal arrived while the call was waiting, and the same call made again can succeed at once. On a local disk these calls practically never end this way, but a network or FUSE file system may let a signal break into a lookup or an open. A process with a GUI, several libraries and perhaps a profiling timer can well receive signals whose handlers do not restart system calls.

Take a regular file of 10 bytes whose first stat is interrupted. Today stat returns -1 with errno EINTR, FromStatError yields Unreadable, and the constructor returns before it tries to open anything. CheckImageFile returns Unreadable for the same event. With a retry, the second stat returns 0, FromStat yields None, and the constructor goes on to open the file and record a size of 10. The same holds one step later: an open interrupted once now ends in a refusal, although a second open would have returned a valid descriptor.

One tempting fix is to teach FromStatError about EINTR, but it only receives an error number and cannot repeat the call, and FileRefusal has no value that means "ask again". Pushing the retry out to callers is worse. The HEIF source turns the refusal into an error text, and the panels only ask NamesNoFile a yes or no question, so each would need knowledge of system calls that belongs here. The retry has to sit around the call itself.

I therefore want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The condition is the one the read loop uses now, and a template fits because stat and open return int while pread returns ssize_t. Writing the loop out by hand at each call would work too, but four more copies of a rule that is easy to forget is how the present gap came about.

On top of it go three thin helpers: StatPath, StatDescriptor and OpenToRead. StatPath serves both CheckImageFile and the constructor, so the path is looked up in the same way in both. OpenToRead takes the open flags with it, along with the comment that explains O_NONBLOCK, and the flags themselves stay exactly as they are. The constructor then reads as lookup, open and second lookup, without lambdas in between. ReadAt uses RetryInterrupted directly, so that the rule exists in one place.

Errno needs care, because the code after a failed lookup or open still reads it. RetryInterrupted makes no other call after the last attempt, and the helpers only return its result, so FromStatError sees the errno of that last attempt. If an open is interrupted and the file is deleted before the second try, errno is ENOENT and the verdict is Missing. That is correct, and the comment in the constructor about the errno from open stays true.

Repeating these calls is safe. An open that fails with EINTR returns no descriptor, so there is nothing to leak, and stat and fstat simply fill st again. The call that must not be wrapped is close: after EINTR the descriptor may already be released, and its number may have been reused by another thread. I want that written next to the template, because somebody will otherwise wrap close for symmetry. The loop has no upper limit, which matches the read loop today. A limit would only bring the false refusal back at some arbitrary count.

ReadAt keeps its results. Suppose a 10-byte file is read at offset 6 with room for 8 bytes, and the first pread is interrupted. Both the present loop and the new one call pread again at offset 6, get 4 bytes, then get 0 at offset 10, and return 4. The only difference is that the repetition happens inside RetryInterrupted instead of through continue, and done still grows only after a positive result.

A test has to provoke the interruption, which an ordinary temporary file will not do. Replacing stat, open and fstat at link time with versions that fail once with EINTR is probably the simplest way. It should pin that the file is accepted after one interruption in each of the three calls, and that CheckImageFile returns None after an interrupted stat. It should also pin that EACCES from open still gives Unreadable after a single attempt, and that ENOENT following an interruption gives Missing. The existing checks on short reads cover the reshaped loop in ReadAt.

@@ -23,6 +23,37 @@
 // ENOTDIR counts as missing: a path such as a/b, where a is a regular file, names nothing.
 FileRefusal FromStatError(int error) {
     return error == ENOENT || error == ENOTDIR ? FileRefusal::Missing : FileRefusal::Unreadable;
+}
+
+// Repeats a system call until it ends in something other than an interruption by a signal. On a
+// network or FUSE file system a signal can interrupt a lookup or an open as well as a read, and
+// EINTR says nothing about the file, so it must not become a refusal. Any other result is returned
+// with errno as the last attempt left it. Not for close: after EINTR the descriptor may already be
+// released, and its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Like stat, fstat and open, these give a negative result and set errno on failure.
+int StatPath(const std::string& utf8Path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(utf8Path.c_str(), &st); });
+}
+
+int StatDescriptor(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int OpenToRead(const std::string& utf8Path) {
+    // O_NONBLOCK: should the path have become a FIFO since it was looked up, the open returns at
+    // once instead of waiting for a writer, and the check on the descriptor refuses it.
+    return RetryInterrupted([&] {
+        return ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 FileRefusal FromStat(const struct stat& st) {
@@ -71,7 +102,7 @@
         return byText;
     }
     struct stat st{};
-    if (::stat(utf8Path.c_str(), &st) != 0) {
+    if (StatPath(utf8Path, st) != 0) {
         return FromStatError(errno);
     }
     return FromStat(st);
@@ -96,7 +127,7 @@
     }
     // Looked at before opening: opening some devices has effects of its own.
     struct stat st{};
-    if (::stat(utf8Path.c_str(), &st) != 0) {
+    if (StatPath(utf8Path, st) != 0) {
         m_refusal = FromStatError(errno);
         return;
     }
@@ -107,15 +138,13 @@
         m_size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
         return;
     }
-    // O_NONBLOCK: should the path have become a FIFO since the stat, the open returns at once
-    // instead of waiting for a writer, and the check below refuses it.
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToRead(utf8Path);
     if (fd < 0) {
         // This is the errno from open, so ENOENT here means the file went away after the stat.
         m_refusal = FromStatError(errno);
         return;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (StatDescriptor(fd, st) != 0) {
         m_refusal = FileRefusal::Unreadable;
     } else {
         m_refusal = FromStat(st);
@@ -151,12 +180,10 @@
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, out + done, count - done,
-                                    static_cast<off_t>(offset + done));
         // An interrupted call is retried from the same point, since done is unchanged.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) {
             break;  // end of file (it may have shrunk since it was opened) or a read error
         }
